The file paths and whole numbers of the "Cluster" dictionary are each spelled out twice: `ReadCluster` and its helper for "TLS" name the key and the field to read them, and `ClusterInForce` names both again to print them. Nothing ties the two together, so a setting that is added or renamed on one side can silently go missing from the printed configuration. Each of these paths and numbers should be described in one place that serves both reading and printing. Accepted values, faults, defaults, printed keys, their order and their types must stay as they are.

`ReadCluster` and `ClusterInForce` are two halves of one contract. The first turns the dictionary "Cluster" into `Cluster::Settings`, and the second turns those settings back into a dictionary for display. `Config.cpp` stores the result of the first in `m_Config.Node`, and `Print.cpp` calls the second when that node is configured. Whatever the first accepts, the second should show, because the printed dictionary is meant to say what is in force.

At present that agreement rests on care alone. "CredentialsFile", "CAFile", "CertFile" and "KeyFile" are each paired with a field in a `TakePath` call and paired with it again in a `SetValue` call. "Replicas", "MaxAge_sec", "MaxBytes" and "TimerLateness_sec" are treated the same way, with an `Integer` call on one side and a `SetValue` call on the other. If somebody adds a fifth number to the reader and forgets the printer, the code still compiles and the output simply lacks the value. A misspelled key in the printer is just as quiet.

The cause is that the pairing of key and field exists only inside statements, so each direction has to restate it. I want that pairing to be data. A `PathMember` holds a key and a pointer to the `std::string` member of `Cluster::Settings`. A `NumberMember` holds a key, a pointer to the numeric member and the two bounds. Reading and printing then both walk the same descriptions, and a new number needs one new entry in `Numbers` once its field exists in `Cluster::Settings`.

The numbers need some thought, because `Replicas` is an `int` while the other three fields are `Mirel::i64_t`. The difference matters when they are printed: `SetValue` has one overload for `int`, which makes an `IT_INT`, and one for `long long`, which makes an `IT_INT64`. Equality of property list items compares types as well, so printing "Replicas" as a 64-bit item would be a visible change. The description therefore has to keep the real type of the field.

I use a `std::variant` of the two member pointer types for this. `std::visit` hands the concrete pointer to a lambda, and the overload of `SetValue` follows from the type of the field. An `int` member pointer does not convert to a `long long` member pointer, so the variant picks its alternative without ambiguity. The casts to `long long` in the printer can go, because `Mirel::i64_t` is already an alias of `long long`.

I considered two simpler shapes. One is to keep `Replicas` apart and put only the 64-bit fields in a table, but then one number would still be spelled twice, which is the very problem. The other is to share only key constants between the two functions. That prevents a misspelling, but it does not prevent a member from being read and never printed. A single table that both directions loop over covers both mistakes.

The remaining members stay outside the tables on purpose. "Name" and "Node" have a rule about plain names, "Servers" is a list whose entries are printed without credentials, and "Password" is printed as `HiddenSecret` and refused when it is read in that form. "User" is tied to "Password" by a check of its own. Each of these behaves in its own way, so a common description would need flags for single cases and would be harder to read than the present statements.

Order has to be preserved in both directions. Faults are appended to a vector as members are read, and a `PListDict` keeps its keys in the order in which they were added. I therefore list the TLS paths as "CAFile", "CertFile", "KeyFile" and the numbers as "Replicas", "MaxAge_sec", "MaxBytes", "TimerLateness_sec", which is the order both functions use now. "CredentialsFile" gets a description of its own, `CredentialsPath`, because it belongs to the outer dictionary and is read before "TLS".

Take a document with "Replicas" 3 and "MaxAge_sec" 59. Today `Integer("Replicas", 1, 5)` returns 3, which is cast to `int` and stored, while `Integer("MaxAge_sec", 60, 31536000)` returns nothing, so the field keeps its initial 600 and the reader gets a fault. With the table, `TakeNumber` makes the same two calls with the same bounds, stores 3 through the `int` pointer and returns early for the 59. Printing these settings gives "Replicas" as an `IT_INT` of 3 and "MaxAge_sec" as an `IT_INT64` of 600, before and after.

A path behaves the same way. With the directory "/etc/q" and "CAFile" set to "../tls/ca.pem", `TakePath` stores "/etc/tls/ca.pem" today and blames "CAFile" with "cannot be read" if `access` refuses the file. The new `TakePath` writes the same text through the member pointer and blames `member.Key`, which is "CAFile". The path is still stored when it is at fault, and an absent key still leaves the field untouched. `SetPath` keeps the condition that an empty path is not printed.

Inside `TakeTls`, the comparison of `CertFile` with `KeyFile` still comes after all three paths have been taken, so it sees the same values as now. `NothingElse` also still runs last in both dictionaries. That matters because it faults whatever was not taken before it, and the loops take exactly the keys that the separate calls take. `UseTLS` continues to decide alone whether a "TLS" dictionary is printed, even an empty one.

The bounds move from `ReadCluster` into the table, so the local constants `Most` and `day_sec` have no further use there. I write the upper limit of "MaxAge_sec" as 365 * 86400, which is 31536000 and fits an `int` before it is widened. The lower limit of "MaxBytes" stays 1 << 20. The remark that a field keeps its initial value when `Integer` returns nothing now belongs beside `TakeNumber`, where that decision is made.

A test should pin down that nothing moves. The most useful one reads a dictionary with all four numbers and readable files for all four paths, prints the settings, and compares keys, order and item types with fixed expectations, since dictionary equality alone ignores order. A second one should try the edges: 60 and 31536000 are accepted for "MaxAge_sec", while 59 and 31536001 are faults that leave 600 in place. Existing tests of the two functions probably cover part of this already and should pass unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 #include "config/Secrets.h"
 
@@ -12,6 +13,37 @@
 namespace {
 
 const std::string ClusterPointer = "/Cluster";
+
+// A member that names a file, and the setting that holds its path.
+struct PathMember {
+    const char* Key;
+    std::string Cluster::Settings::*Field;
+};
+
+// A member that is a whole number from Min to Max, and the setting that holds it. The setting's own
+// type decides which type of item is printed.
+struct NumberMember {
+    const char* Key;
+    std::variant<int Cluster::Settings::*, Mirel::i64_t Cluster::Settings::*> Field;
+    Mirel::i64_t Min, Max;
+};
+
+// What stands below is both read and printed, in this order.
+constexpr PathMember CredentialsPath{"CredentialsFile", &Cluster::Settings::CredentialsFile};
+
+constexpr PathMember TlsPaths[] = {
+    {"CAFile", &Cluster::Settings::CAFile},
+    {"CertFile", &Cluster::Settings::CertFile},
+    {"KeyFile", &Cluster::Settings::KeyFile},
+};
+
+// MaxAge_sec runs from 60 to 365 * 86400 = 31536000, and MaxBytes from 1 << 20 = 1048576.
+constexpr NumberMember Numbers[] = {
+    {"Replicas", &Cluster::Settings::Replicas, 1, 5},
+    {"MaxAge_sec", &Cluster::Settings::MaxAge_sec, 60, 365 * 86400},
+    {"MaxBytes", &Cluster::Settings::MaxBytes, 1 << 20, std::numeric_limits<Mirel::i64_t>::max()},
+    {"TimerLateness_sec", &Cluster::Settings::TimerLateness_sec, 1, 100},
+};
 
 bool IsPlainName(const std::string& name) {
     // "node-1" and "a_B9" pass; "", "node.1" or 33 characters fail.
@@ -27,13 +59,33 @@
     if (!IsPlainName(name)) shape.Blame(key, "must be 1 to 32 letters, digits, \"-\" and \"_\"");
 }
 
-void TakePath(Shape& shape, const char* key, const std::filesystem::path& directory, std::string& path) {
-    const auto text = shape.NonEmptyText(key);
+void TakePath(Shape& shape, const PathMember& member, const std::filesystem::path& directory,
+              Cluster::Settings& settings) {
+    const auto text = shape.NonEmptyText(member.Key);
     if (!text) return;
     // A relative text joins `directory`: "/etc/q" with "../tls/ca.pem" gives "/etc/tls/ca.pem". An
     // absolute text replaces `directory` whole.
+    std::string& path = settings.*member.Field;
     path = (directory / *text).lexically_normal().string();
-    if (access(path.c_str(), R_OK) != 0) shape.Blame(key, "cannot be read");
+    if (access(path.c_str(), R_OK) != 0) shape.Blame(member.Key, "cannot be read");
+}
+
+void SetPath(Velmora::PListDict& dict, const PathMember& member, const Cluster::Settings& settings) {
+    const std::string& path = settings.*member.Field;
+    if (!path.empty()) dict.SetValue(member.Key, path);
+}
+
+void TakeNumber(Shape& shape, const NumberMember& member, Cluster::Settings& settings) {
+    // Only a value that Integer returns is stored; otherwise the field keeps what
+    // Cluster::Settings starts with.
+    const auto number = shape.Integer(member.Key, member.Min, member.Max);
+    if (!number) return;
+    std::visit([&]<class T>(T Cluster::Settings::*field) { settings.*field = static_cast<T>(*number); },
+               member.Field);
+}
+
+void SetNumber(Velmora::PListDict& dict, const NumberMember& member, const Cluster::Settings& settings) {
+    std::visit([&](auto field) { dict.SetValue(member.Key, settings.*field); }, member.Field);
 }
 
 void TakeServers(Shape& shape, std::vector<std::string>& servers) {
@@ -55,9 +107,7 @@
     // The presence of a "TLS" dictionary alone turns TLS on, even a dictionary with no keys.
     settings.UseTLS = true;
     Shape shape(dict, ClusterPointer + "/TLS", faults);
-    TakePath(shape, "CAFile", directory, settings.CAFile);
-    TakePath(shape, "CertFile", directory, settings.CertFile);
-    TakePath(shape, "KeyFile", directory, settings.KeyFile);
+    for (const PathMember& member : TlsPaths) TakePath(shape, member, directory, settings);
     // A certificate without its key, or a key without its certificate, is blamed; neither or both
     // is accepted.
     if (settings.CertFile.empty() != settings.KeyFile.empty())
@@ -69,7 +119,6 @@
 
 Cluster::Settings ReadCluster(const Velmora::PListDict& dict, const std::filesystem::path& directory,
                               std::vector<Fault>& faults) {
-    constexpr Mirel::i64_t Most = std::numeric_limits<Mirel::i64_t>::max(), day_sec = 86400;
     Cluster::Settings settings;
     Shape shape(dict, ClusterPointer, faults);
     TakeName(shape, "Name", settings.Name);
@@ -82,16 +131,9 @@
     if (settings.Password == HiddenSecret) shape.Blame("Password", NeedsSecret);
     if (settings.User.empty() != settings.Password.empty())
         shape.Blame("User", "and \"Password\" must stand beside each other");
-    TakePath(shape, "CredentialsFile", directory, settings.CredentialsFile);
+    TakePath(shape, CredentialsPath, directory, settings);
     if (const Velmora::PListDict* tls = shape.Dict("TLS")) TakeTls(*tls, directory, settings, faults);
-    // Only a value that Integer returns is stored; otherwise the field keeps what
-    // Cluster::Settings starts with. MaxAge_sec runs from 60 to 365 * 86400 = 31536000, and
-    // MaxBytes from 1 << 20 = 1048576.
-    if (const auto replicas = shape.Integer("Replicas", 1, 5))
-        settings.Replicas = static_cast<int>(*replicas);
-    if (const auto age = shape.Integer("MaxAge_sec", 60, 365 * day_sec)) settings.MaxAge_sec = *age;
-    if (const auto bytes = shape.Integer("MaxBytes", 1 << 20, Most)) settings.MaxBytes = *bytes;
-    if (const auto late = shape.Integer("TimerLateness_sec", 1, 100)) settings.TimerLateness_sec = *late;
+    for (const NumberMember& member : Numbers) TakeNumber(shape, member, settings);
     shape.NothingElse();
     if (settings.Name.empty()) settings.Name = "?";  // configured, and at fault
     return settings;
@@ -107,19 +149,13 @@
     dict.SetItem("Servers", servers);
     if (!settings.User.empty()) dict.SetValue("User", settings.User);
     if (!settings.Password.empty()) dict.SetValue("Password", HiddenSecret);
-    if (!settings.CredentialsFile.empty()) dict.SetValue("CredentialsFile", settings.CredentialsFile);
+    SetPath(dict, CredentialsPath, settings);
     if (settings.UseTLS) {
         Velmora::PListDict tls;
-        if (!settings.CAFile.empty()) tls.SetValue("CAFile", settings.CAFile);
-        if (!settings.CertFile.empty()) tls.SetValue("CertFile", settings.CertFile);
-        if (!settings.KeyFile.empty()) tls.SetValue("KeyFile", settings.KeyFile);
+        for (const PathMember& member : TlsPaths) SetPath(tls, member, settings);
         dict.SetItem("TLS", tls);
     }
-    dict.SetValue("Replicas", settings.Replicas);
-    // The 64-bit fields are cast to long long before they are handed to SetValue.
-    dict.SetValue("MaxAge_sec", static_cast<long long>(settings.MaxAge_sec));
-    dict.SetValue("MaxBytes", static_cast<long long>(settings.MaxBytes));
-    dict.SetValue("TimerLateness_sec", static_cast<long long>(settings.TimerLateness_sec));
+    for (const NumberMember& member : Numbers) SetNumber(dict, member, settings);
     return dict;
 }
 
